The image tests look at a few sampled pixels, so a picture drawn too wide or in the wrong place can still pass. An icon is set but never painted, no bitmap handle is given to an image, and every image lies at the form's corner. Make the tests pin down exactly which area the resource pictures and bitmap handles cover, plain, centred and stretched, including for an image away from the corner. Also check that an icon is drawn and centred, that one picture replaces another, and that a cleared image paints nothing. Existing checks stay.

The image checks work by painting one control into a canvas filled with kUnpainted and then asking whether chosen pixels still hold that colour. This is a good basis, because any pixel that differs was touched by Paint. The weakness lies in how few pixels are asked about and in which ones they are.

The centred case shows it best. It expects (29, 9) and (270, 190) to be untouched, and (30, 10) and (269, 189) to be painted. Both untouched points lie diagonally outside the picture, so each is outside in x and in y at once, and a fault in one direction alone can go unseen.

Suppose Paint centres the picture vertically but stretches it across the full 300 pixels of width, covering x 0..299 and y 10..189. Then (29, 9) is untouched because row 9 lies above the picture, and (270, 190) is untouched because row 190 lies below it. The two inner points are painted, so all four present checks pass on a plainly wrong result. The stretched case has the same hole with fewer points: only (119, 59) and (120, 60) are asked about, so a picture 60 rows high that runs across the whole canvas passes.

I could add more sample points, one beyond each side. That would close these particular holes, but the reader would have to work out again for every case which faults the chosen points exclude. What the tests really want to say is that the picture covers this rectangle and touches nothing outside it. So I let Canvas report the smallest rectangle around all touched pixels, through PaintedArea, and compare that with the expected rectangle.

RECT has no equality operator and googletest prints it poorly, so a comparison through EqualRect would only report false. I turn the rectangle into a short text with AreaText, giving left, top, width and height. For the faulty centred picture above, the new check compares "30,10 240x180" with "0,10 300x180", and the failure message itself says that the width and the left edge are wrong. For the right picture both sides read "30,10 240x180".

A bounding rectangle does not prove that its inside is filled. For the resource picture I leave it at that, since its pixels are its own and one of them could happen to equal kUnpainted. For a bitmap that the test makes itself I can be stricter, because it has a single known colour. CountIn counts the pixels of a colour within a rectangle, so a red bitmap of 20 x 10 must give exactly 200 red pixels. Together with the bounding rectangle, this fixes every pixel.

The icon is the next gap. The test calls SetIcon and checks the name and PictureSize().cx, but nothing around it paints the icon. The shape of a system icon is not mine to fix, since its corners may be transparent and its outline may differ between systems. Therefore I only ask that something is painted and that it stays within the first 32 columns and rows.

Centring the icon can be checked exactly without knowing its shape. The touched rectangle of the centred icon must be the plain one moved by the centring offset, which is (300 - 32) / 2 = 134 across and (200 - 32) / 2 = 84 down. Both canvases have the same background, so partly transparent edge pixels blend to the same colours in both, and the two rectangles can be compared directly.

Handles to bitmaps need their own test. TImage takes a bitmap over and deletes it, so the test must give it a fresh one and must not delete it afterwards. MakeBitmap fills a bitmap of a given size through a memory DC, and it selects the old object back before returning, because a bitmap still selected in one DC cannot be selected into the one that the image probably uses for painting. It is made compatible with the screen for the same reason that Canvas's own bitmap is: a bitmap compatible with a fresh memory DC would be monochrome.

That test also moves the image away from the corner. The stretched case describes the picture as filling a 120 x 60 image down to (119, 59), so that image starts at the origin, where a Paint that ignored Left and Top would still look right. TControl says that graphic controls paint in the parent's coordinates, so an image at 50, 40 of size 60 x 30 should show a 20 x 10 bitmap at "50,40 20x10". Centred, the offsets are 20 and 10, which gives "70,50 20x10". Stretched, it gives "50,40 60x30". I choose sizes whose differences are even, so that no rounding of a half pixel enters the expectation.

For the stretched bitmap I count the pixels left at kUnpainted and expect 0, instead of counting 1800 red ones. The point of that case is that the area is filled. How a stretch mode computes colours is a separate matter that this test should not depend on. I also keep clear of a picture larger than its image: the parent clips each graphic child when it paints them, so a direct call to Paint may well draw beyond the image, and that is probably intended.

Replacing pictures deserves a few lines in the same test. The image starts with a named resource, and setting a handle must empty Picture() and bring the handle's size. A second, smaller bitmap must then leave no red pixel behind, and naming the resource again must bring back its name and its width of 240. Clearing is best checked in the existing test, where a named picture is set and then emptied. An empty name given while Picture() is already empty might be treated as no change, so I do not build an expectation on that sequence. After clearing, the size must be 0 x 0 and the touched rectangle must be "0,0 0x0".

PaintedArea reads all 120000 pixels with GetPixel, which is slow for each pixel but is done only about a dozen times. Reading the bitmap in one go with GetDIBits would be faster, but that call wants the bitmap not to be selected into a DC, while Canvas keeps it selected for its whole life. I prefer the simple loop, which uses at() like the column search does. I write the bounds with plain comparisons, since windows.h may define min and max as macros.

All existing point checks stay, since they name the intended corners and cost almost nothing. Only tests and their helpers change here, and each new expectation rests on what TImage and TControl promise in their headers or on offsets that the present checks already use. The opening comment of the tests mentions only pictures from resources, so it has to name icons and bitmap handles as well.

@@ -1,6 +1,7 @@
 // Labels and images, painted into a bitmap as their parent would paint them:
 // background or transparency, alignment, access letters, automatic size,
-// pictures from resources at their size, centred or stretched.
+// pictures from resources, icons and bitmap handles at their size, centred or
+// stretched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,55 @@
                 }
         return {first, last};
     }
+    // The number of pixels of colour c within r.
+    int CountIn(const RECT& r, COLORREF c) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) == c) ++count;
+        return count;
+    }
+    // The smallest rectangle around all painted pixels; all zero when nothing was painted.
+    RECT PaintedArea() const {
+        RECT area{400, 300, 0, 0};
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (at(x, y) != kUnpainted) {
+                    if (x < area.left) area.left = x;
+                    if (x >= area.right) area.right = x + 1;
+                    if (y < area.top) area.top = y;
+                    area.bottom = y + 1;
+                }
+        return area.right == 0 ? RECT{0, 0, 0, 0} : area;
+    }
 
 private:
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// "left,top widthxheight", so that a failed comparison shows both rectangles.
+std::string AreaText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// A bitmap of one colour, selected nowhere, for an image to take over.
+HBITMAP MakeBitmap(int width, int height, COLORREF colour) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, width, height};
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 TEST(Label, PaintsItsBackgroundUnlessTransparentAndAlignsItsText) {
     TGraphicFrm* f = MakeForm(
@@ -165,6 +209,7 @@
         // 180) lie just beyond it.
         EXPECT_EQ(kUnpainted, c.at(240, 100));
         EXPECT_EQ(kUnpainted, c.at(100, 180));
+        EXPECT_EQ("0,0 240x180", AreaText(c.PaintedArea()));
     }
     {
         Canvas c;
@@ -175,6 +220,7 @@
         EXPECT_NE(kUnpainted, c.at(30, 10));
         EXPECT_NE(kUnpainted, c.at(269, 189));
         EXPECT_EQ(kUnpainted, c.at(270, 190));
+        EXPECT_EQ("30,10 240x180", AreaText(c.PaintedArea()));
     }
     {
         Canvas c;
@@ -182,18 +228,88 @@
         // Stretched, the picture fills the 120 x 60 image exactly, down to (119, 59).
         EXPECT_NE(kUnpainted, c.at(119, 59));
         EXPECT_EQ(kUnpainted, c.at(120, 60));
+        EXPECT_EQ("0,0 120x60", AreaText(c.PaintedArea()));
     }
     // An icon is drawn too; an empty name clears the picture.
     plain->SetIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32513)));
     // Setting an icon clears the picture's name; its size then comes from the icon.
     EXPECT_EQ("", plain->Picture());
     EXPECT_EQ(32, plain->PictureSize().cx);
+    {
+        Canvas c;
+        plain->Paint(c.dc());
+        // The icon's outline is the system's, so only its limits are known.
+        RECT area = c.PaintedArea();
+        EXPECT_FALSE(IsRectEmpty(&area));
+        EXPECT_LE(area.right, 32);
+        EXPECT_LE(area.bottom, 32);
+        // Centred, the same outline moves by (300 - 32) / 2 = 134 and (200 - 32) / 2 = 84.
+        plain->SetCenter(true);
+        Canvas d;
+        plain->Paint(d.dc());
+        OffsetRect(&area, 134, 84);
+        EXPECT_EQ(AreaText(area), AreaText(d.PaintedArea()));
+    }
     plain->SetPicture("SPLASH");
     plain->SetPicture("");
     EXPECT_EQ(nullptr, plain->Bitmap());
+    EXPECT_EQ(0, plain->PictureSize().cx);
+    EXPECT_EQ(0, plain->PictureSize().cy);
+    {
+        Canvas c;
+        plain->Paint(c.dc());
+        EXPECT_EQ("0,0 0x0", AreaText(c.PaintedArea()));
+    }
     // At run time an unknown name raises EInvalidOperation; read from a description it raises
     // EReadError instead, as the next test shows.
     EXPECT_THROW(plain->SetPicture("NOSUCHPICTURE"), EInvalidOperation);
+    delete f;
+}
+
+TEST(Image, ShowsABitmapHandleWithinAnImageAwayFromTheCorner) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    TGraphicFrm* f = MakeForm("TImage Away { Left = 50 Top = 40 Width = 60 Height = 30 Picture = \"SPLASH\" }\n");
+    auto* image = f->Find<TImage>("Away");
+    // The image owns each bitmap from here on; the test deletes none.
+    image->SetBitmap(MakeBitmap(20, 10, red));
+    EXPECT_EQ("", image->Picture());
+    EXPECT_EQ(20, image->PictureSize().cx);
+    EXPECT_EQ(10, image->PictureSize().cy);
+    {
+        Canvas c;
+        image->Paint(c.dc());
+        EXPECT_EQ("50,40 20x10", AreaText(c.PaintedArea()));
+        EXPECT_EQ(200, c.CountIn(image->BoundsRect(), red));
+    }
+    image->SetCenter(true);
+    {
+        Canvas c;
+        image->Paint(c.dc());
+        // The offsets are (60 - 20) / 2 = 20 and (30 - 10) / 2 = 10 from the image's corner.
+        EXPECT_EQ("70,50 20x10", AreaText(c.PaintedArea()));
+        EXPECT_EQ(200, c.CountIn(image->BoundsRect(), red));
+    }
+    image->SetCenter(false);
+    image->SetStretch(true);
+    {
+        Canvas c;
+        image->Paint(c.dc());
+        EXPECT_EQ("50,40 60x30", AreaText(c.PaintedArea()));
+        EXPECT_EQ(0, c.CountIn(image->BoundsRect(), kUnpainted));
+    }
+    // A second bitmap takes the first one's place, and a resource name takes the second's.
+    image->SetStretch(false);
+    image->SetBitmap(MakeBitmap(8, 6, blue));
+    {
+        Canvas c;
+        image->Paint(c.dc());
+        EXPECT_EQ("50,40 8x6", AreaText(c.PaintedArea()));
+        EXPECT_EQ(48, c.CountIn(image->BoundsRect(), blue));
+        EXPECT_EQ(0, c.CountIn(image->BoundsRect(), red));
+    }
+    image->SetPicture("SPLASH");
+    EXPECT_EQ("SPLASH", image->Picture());
+    EXPECT_EQ(240, image->PictureSize().cx);
     delete f;
 }
 
